The editor's tests treat the picture kind more thinly than the other kinds. EachPanelWritesItsValues goes through five panels and leaves the picture panel out, and the rule test tries a picture's time only with "0". A picture line that carried the selected font, or a time handled wrongly, could pass unnoticed. Please bring the picture kind up to the others: its time rules, its panel's starting values, what "Lisa" writes, "Muuda" with and without a chosen file, and saving and reopening its line. The existing checks must stay, and the program itself does not change.

EachPanelWritesItsValues fills a panel, presses "Lisa", moves to the next panel, and at the end reads every line back with parseCommandLine. It ends with the hold panel, expects five lines and compares them with five rows in want. CommandKind has six values, and the missing one is Picture. The test's name and its comment both promise each panel, so this is the first gap to close.

The rule test has a similar gap on a smaller scale. It builds a picture command with the time "0", compares the formatted line, and then checks that an empty file name gives no command. A capped time, a time in letters or an empty time field is not tried for a picture at that point. Pictures have their own rule here: a static text whose time reads as 0 is refused, while a picture with the same time is accepted. A rule that differs from its neighbour is easily broken when somebody tidies the two into one.

The font matters as well. At the end of its loop, EachPanelWritesItsValues expects "b.ldf" as the font file of every line, because the second font is selected before the first "Lisa". A picture is the exception: the comment on DisplayCommand::fontFile says that a picture's is always written empty. So the picture cannot simply join the table under the present font check, and the expectation has to depend on the kind.

I considered adding a font column to the Want struct. That would repeat "b.ldf" in five rows to express one exception. The loop already treats the exit effect and the running text specially when it compares seconds, so a condition on c->kind in the font check follows the same habit and leaves the existing rows alone. The five other kinds are still held to "b.ldf" exactly as before.

The values for the picture in that test are chosen so that each one says something. The time "20000" must come back as 9999, the effect is 5, the invert check box is clicked once, and the text is "logo.png", which is 8 bytes. Under the present lines the list ends at lines[4], the hold. Under the new lines lines[5] must parse as Picture with 8, 9999, 5, true and an empty font name. If the editor passed the selected font through to the line, the new check would show "b.ldf" against "", while today nothing in this test would notice.

The file name has to reach the panel somehow. I do not want to type it into the field, because the field may be read-only and typeText refuses such fields. The button kPiltChoose opens the file dialog, and the headless layer answers it from a queue, so going through the button is what a user does and works either way. The open dialog accepts only an existing regular file, so the picture has to be on disk first.

PictureAddedFromItsPanelAndCompiled already writes such a PNG inline, with pngOf and barsDrawing. Several tests now need the same file, so I move those statements into a small helper, writePicture, and let that test call it. The drawing and the binary write are unchanged, so the test works on the same picture as before. A second helper, choosePicture, queues the answer and clicks the button, because those two steps always belong together.

I use the real drawing and not a file with a few stray bytes. EachPanelWritesItsValues expects exactly one message box, the one about the text that is wider than the board, and a picture that cannot be read might probably cause another. The file also lies in the fixture's own folder, which is the current folder during the test, so there should be no reason for the program to warn about a picture from elsewhere. The count of one message therefore stays as strict as it is.

In the rule test I add a short table of times. " 12 " gives 12, because blanks around the number are allowed. "20000" gives 9999. An empty field, "viis" and "-5" all read as 0 and must still give a command. The file name, effect 6 and the unset check box are checked on each of them, so a time that reads as 0 cannot quietly drop the other values. This covers the rule without any window, next to the refusal of the empty name.

The panel's starting values get a test of their own. It presses "Pilt", expects an empty file name, "4" seconds, the first effect selected and the check box clear, then fills all four controls and presses "Pilt" again. The second pass expects the same defaults, so a panel that survived its own button with "12" and "logo.png" still in it would fail. After that, the static text button must take the check mark away from kNupudPicture, which belongs to the same radio group although its id, 108, lies outside 101..105. That detached id is exactly the sort of thing that code working on an id range can miss.

The keyboard focus of the picture panel stays outside that test. The header says that setFocus is meant for the first field of a panel just chosen, but the templates do not tell me whether that is the file field or the button beside it. A guess would pin down something nobody has decided in these lines, so I check only what the ids and the stated defaults settle.

"Muuda" deserves its own test because it has a refused and an accepted outcome. Without a file, the warning "Ole hea ja vali pildi fail!" must appear once, and the list must stay A, B, C with the same entry selected, whether that entry is the first, the middle or the last. Then a file is chosen and the time is set to "0". With entry 1 selected, the list must become A, logo.png, C with entry 1 still selected. The zero is deliberate: it would stop a static text, so the test also shows in the real window that the time rule is not applied to pictures.

The last test saves and opens a picture line. With 15 seconds, effect 2 and the check box set, the line is "Pilt:    8    0   15 N     2 | logo.png |  | ", and the saved file must hold exactly that followed by a CR LF. Then the list is emptied, the question about unsaved changes is answered with No, and the file is opened again, which must give the same single entry. Comparing the raw file as well as the reopened list matters, since a writer and a reader that were wrong in the same way would agree with each other.

All of this stays in the tests. No header needs a new declaration, the helpers are local to the anonymous namespace, and the checks that exist today keep their expectations apart from the line count, which rises from five to six because one more line is added. The comment above EachPanelWritesItsValues says that the selected font is written, so it has to mention that a picture's line names none.

@@ -68,6 +68,20 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(script::formatCommandLine(*pic), "Pilt:    8    0    0 N     5 | logo.png |  | ");
   EXPECT_FALSE(commandFromPanel(CommandKind::Picture, PanelValues{"", "4", 0, false}, "a.ldf"));
+  // Its time is read like the others', and one that reads as 0 still gives a command.
+  struct PictureTime {
+    const char* seconds;
+    std::int32_t want;
+  } pictureTimes[] = {{" 12 ", 12}, {"20000", 9999}, {"", 0}, {"viis", 0}, {"-5", 0}};
+  for (auto [seconds, want] : pictureTimes) {
+    auto c = commandFromPanel(CommandKind::Picture, PanelValues{"logo.png", seconds, 6, false},
+                              "a.ldf");
+    ASSERT_TRUE(c) << '"' << seconds << '"';
+    EXPECT_EQ(c->text, "logo.png");
+    EXPECT_EQ(c->seconds, want) << '"' << seconds << '"';
+    EXPECT_EQ(c->effect, 6);
+    EXPECT_FALSE(c->flag);
+  }
 
   EXPECT_FALSE(commandFromPanel(CommandKind::StaticText, PanelValues{"x", "0", 0, false}, ""));
   EXPECT_FALSE(commandFromPanel(CommandKind::StaticText, PanelValues{"x", "viis", 0, false}, ""));
@@ -99,6 +113,18 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(textOf(l));
   return out;
+}
+
+// Writes the PNG file of a small drawing, much narrower than the board.
+void writePicture(const std::string& path) {
+  const std::vector<std::uint8_t> png = testing::pngOf(testing::barsDrawing(6, 24, {0, 1, 4, 5}));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+// Chooses the file `path` in the file dialog that the picture panel's button opens.
+void choosePicture(ui::WindowId picturePanel, const std::string& path) {
+  headless::queueFileDialogAnswer(path);
+  headless::click(picturePanel, res::kPiltChoose);
 }
 
 using Editor = AppFixture;
@@ -298,7 +324,8 @@
 }
 
 // What each panel writes: times capped at 9999, letters read as 0 (accepted outside static
-// texts), texts cut to 3999 bytes, the selected effect and check boxes, the selected font.
+// texts), texts cut to 3999 bytes, the selected effect and check boxes, the selected font (a
+// picture's line names none).
 TEST_F(Editor, EachPanelWritesItsValues) {
   headless::typeText(panel(), res::kStekstText, std::string(5000, 'x'));
   headless::typeText(panel(), res::kStekstSeconds, "123456");
@@ -325,8 +352,16 @@
   headless::click(panel(), res::kViideDark);
   headless::click(allaken(), res::kAllakenAdd);
 
+  writePicture(dir.file("logo.png"));
+  headless::click(nupud(), res::kNupudPicture);
+  choosePicture(panel(), dir.file("logo.png"));
+  headless::typeText(panel(), res::kPiltSeconds, "20000");
+  headless::selectListEntry(panel(), res::kPiltEffectList, 5);
+  headless::click(panel(), res::kPiltInvert);
+  headless::click(allaken(), res::kAllakenAdd);
+
   const auto lines = list();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   // Nothing refused; the one message tells that the 3999-letter text is wider than the board.
   ASSERT_EQ(headless::messageBoxes().size(), 1u);
   EXPECT_EQ(headless::messageBoxes()[0].caption, app::cp("Tekst ei mahu nelvikule"));
@@ -339,7 +374,8 @@
               {script::CommandKind::PresenceEffect, 1, 0, 1, false},
               {script::CommandKind::ExitEffect, 1, 0, 5, false},
               {script::CommandKind::RunningText, 7, 0, 0, true},
-              {script::CommandKind::Hold, 1, 9999, 0, true}};
+              {script::CommandKind::Hold, 1, 9999, 0, true},
+              {script::CommandKind::Picture, 8, 9999, 5, true}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     auto c = script::parseCommandLine(lines[i]);
@@ -351,7 +387,7 @@
     }
     EXPECT_EQ(c->effect, want[i].effect);
     EXPECT_EQ(c->flag, want[i].flag);
-    EXPECT_EQ(c->fontFile, "b.ldf");
+    EXPECT_EQ(c->fontFile, c->kind == script::CommandKind::Picture ? "" : "b.ldf");
   }
 }
 
@@ -403,9 +439,7 @@
   namespace fs = std::filesystem;
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path);  // the compile finds pictures, like fonts, in the current folder
-  const std::vector<std::uint8_t> png = testing::pngOf(testing::barsDrawing(6, 24, {0, 1, 4, 5}));
-  std::ofstream(dir.file("logo.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  writePicture(dir.file("logo.png"));
   fs::create_directory(dir.path / "elsewhere");
   std::ofstream(dir.file("elsewhere/far.gif")) << "GIF89a";
 
@@ -452,6 +486,81 @@
   want[1] = 0xFFF;
   EXPECT_EQ(store.sequence[1], want);
   EXPECT_EQ(store.sequence[20], want);
+}
+
+// The picture panel starts at its defaults too, also when "Pilt" is pressed again over filled
+// controls; the button of another kind takes the choice from "Pilt".
+TEST_F(Editor, PicturePanelStartsAtItsDefaults) {
+  writePicture(dir.file("logo.png"));
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(headless::click(nupud(), res::kNupudPicture));
+    EXPECT_EQ(headless::templateName(panel()), "PILT");
+    EXPECT_EQ(headless::openDialogs().size(), 4u);  // NUPUD, ALLAKEN, FONT and one panel
+    EXPECT_TRUE(ui::isChecked(nupud(), res::kNupudPicture));
+    EXPECT_EQ(ui::getText(panel(), res::kPiltFile), "");
+    EXPECT_EQ(ui::getText(panel(), res::kPiltSeconds), "4");
+    EXPECT_EQ(ui::listSelection(panel(), res::kPiltEffectList), 0);
+    EXPECT_FALSE(ui::isChecked(panel(), res::kPiltInvert));
+
+    choosePicture(panel(), dir.file("logo.png"));  // the second press resets all four
+    EXPECT_EQ(ui::getText(panel(), res::kPiltFile), "logo.png");
+    headless::typeText(panel(), res::kPiltSeconds, "12");
+    headless::selectListEntry(panel(), res::kPiltEffectList, 3);
+    headless::click(panel(), res::kPiltInvert);
+  }
+  ASSERT_TRUE(headless::click(nupud(), res::kNupudStaticText));
+  EXPECT_FALSE(ui::isChecked(nupud(), res::kNupudPicture));
+  EXPECT_TRUE(ui::isChecked(nupud(), res::kNupudStaticText));
+  EXPECT_EQ(headless::templateName(panel()), "STEKST");
+}
+
+// "Muuda" from the picture panel: without a file name it warns and keeps the selected line,
+// selected, wherever it is; with one the picture takes the line's place, also with no time.
+TEST_F(Editor, MuudaFromThePicturePanel) {
+  writePicture(dir.file("logo.png"));
+  for (const char* text : {"A", "B", "C"}) addStatic(text);
+  headless::click(nupud(), res::kNupudPicture);
+  for (int selected : {0, 1, 2}) {
+    SCOPED_TRACE(selected);
+    headless::clearMessageBoxes();
+    headless::selectListEntry(allaken(), res::kAllakenList, selected);
+    headless::click(allaken(), res::kAllakenReplace);
+    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    EXPECT_EQ(headless::messageBoxes()[0].text, app::cp("Ole hea ja vali pildi fail!"));
+    EXPECT_EQ(textsOf(list()), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(selection(), selected);
+  }
+
+  choosePicture(panel(), dir.file("logo.png"));
+  headless::typeText(panel(), res::kPiltSeconds, "0");
+  headless::selectListEntry(allaken(), res::kAllakenList, 1);
+  headless::click(allaken(), res::kAllakenReplace);
+  EXPECT_EQ(textsOf(list()), (Texts{"A", "logo.png", "C"}));
+  EXPECT_EQ(selection(), 1);
+}
+
+// A picture's line goes into the saved file as it stands in the list and comes back the same.
+TEST_F(Editor, PictureLineIsSavedAndOpened) {
+  writePicture(dir.file("logo.png"));
+  headless::click(nupud(), res::kNupudPicture);
+  choosePicture(panel(), dir.file("logo.png"));
+  headless::typeText(panel(), res::kPiltSeconds, "15");
+  headless::selectListEntry(panel(), res::kPiltEffectList, 2);
+  headless::click(panel(), res::kPiltInvert);
+  headless::click(allaken(), res::kAllakenAdd);
+  const std::vector<std::string> lines = list();
+  ASSERT_EQ(lines, (std::vector<std::string>{"Pilt:    8    0   15 N     2 | logo.png |  | "}));
+
+  const std::string file = dir.file("pildiga.txt");
+  headless::queueFileDialogAnswer(file);
+  ASSERT_TRUE(headless::clickMenu(res::kMenuSave));
+  EXPECT_EQ(testing::readFile(file), lines[0] + "\r\n");
+  ui::listClear(allaken(), res::kAllakenList);
+  headless::queueMessageBoxAnswer(ui::Answer::No);  // the emptied list need not be saved
+  headless::queueFileDialogAnswer(file);
+  ASSERT_TRUE(headless::clickMenu(res::kMenuOpen));
+  EXPECT_EQ(list(), lines);
 }
 
 // "Uus" over changes that were not saved asks whether to save them first, as quitting does:
